Live MIDI input only lets go of a held note when that note's own note-off arrives. Keyboards and hosts also have messages that end every note at once: all notes off, all sound off, and the omni and mono/poly mode changes that imply all notes off. Today these are ignored, so the chord stays held, is applied to the harmony again and again, and the MIDI listeners never hear that its notes ended. Such a message should release all held notes, on whatever channel it arrives, and the listeners should get a note-off for each of them.

The live input loop in handleLiveInput knows two kinds of message. A note-on sets the note's bit in heldNotes and is re-sent on channel 1 at full velocity. A note-off clears the bit and is re-sent on channel 1. Everything else falls through both branches, and the comment above them says so: other messages change nothing and are not re-sent.

That is right for a modulation wheel or pitch bend, but not for the channel mode messages whose whole purpose is to end notes. Controller 123 is all notes off and controller 120 is all sound off. The MIDI specification also says that controllers 124 to 127, the omni and mono/poly mode changes, act as all notes off. A device may send one of these instead of separate note-offs, for example from a panic button, and no note-off for the single notes need follow.

The effect lasts longer than one batch, because heldNotes outlives the call. After the loop, applyHeldNotesAt (t, false) applies whatever is still held, and a time event applies the held notes again at each new reported time. A chord that the player has already ended therefore keeps shaping the harmony until each of its keys is pressed and released again. The listeners have the same problem: they have received note-ons that nothing closes.

Take a batch with note-ons for 60, 64 and 67, followed by a batch holding only controller 123 at position 88200. Under the present lines isNoteOn and isNoteOff are both false for the controller, so heldNotes still holds 60, 64 and 67, nothing is sent, and the same three notes are applied once more. Under the new lines the listeners get note-offs for 60, 64 and 67 on channel 1, each stamped 88200, and heldNotes is empty when applyHeldNotesAt runs.

Order inside one batch matters too. With a note-on for 60, then controller 120, then a note-on for 64, the present loop ends with 60 and 64 both held. The new loop releases 60 when it reaches the controller and then takes 64, so only 64 is held, and the listeners see on 60, off 60, on 64. That is why the release has to happen inside the loop, at the message's own place. Scanning the batch beforehand and releasing first would leave 60 held, and clearing heldNotes after the loop would also lose notes pressed after the release.

To recognise the messages I use a small predicate, endsAllNotes. JUCE offers isAllNotesOff and isAllSoundOff, but the first matches controller 123 only and would miss the mode changes. I therefore test isController first and then compare the controller number with 120 and with the range from 123 upwards. Controller numbers stop at 127, so the range needs no upper bound. Controllers 121 and 122, reset all controllers and local control, lie between the two and do not end notes, so they must stay ignored.

Simply clearing heldNotes would fix the harmony but leave the listeners with hanging notes. They only ever get what this loop re-sends, and forwarding the raw controller message would ask each of them to understand a kind of message they do not receive from here today. Individual note-offs are what they already handle. So releaseHeldNotes walks the set bits with findNextSetBit, sends a note-off for each, and clears the set afterwards. Clearing last keeps the walk simple, because the set does not change underneath it.

The note-off for a released note should look exactly like the one for an ordinary key release: channel 1, velocity 0, the event's position as time stamp and the manager as sender. With a third sender of such messages, I prefer to build them in one place, resendLiveNote, and let the two existing branches call it as well. What they send stays the same, including the full velocity of the note-ons. These helpers can be local to the source file, since sendMidiMessage is public and the manager passes itself and its own heldNotes.

The channel needs a decision. heldNotes is one set of note numbers with no channel, and the existing branches already ignore the channel of a note-on or a note-off. A release message on channel 2 therefore also lets go of a note that came in on channel 1. Being stricter would mean holding a separate set for each channel, which is more state than this calls for and would not match how note-offs behave. Some devices send the message on all sixteen channels in a row. The first one releases the notes, and the other fifteen find an empty set and send nothing.

If nothing is held when the message arrives, the walk ends at once, because findNextSetBit returns -1. If the player still has keys down, they stay silent for the harmony until they are pressed again, which is what the message asks for. A note-off that arrives later for an already released note clears a bit that is not set and is re-sent as before, so a listener can get a second note-off for that note. That should be harmless, and suppressing it would change how stray note-offs are treated today.

I do not touch the final applyHeldNotesAt call. After a release it gets an empty set, exactly as it does when the last key of a chord is let go by its own note-off, so both ways of ending a chord should have the same result in the controller. The comment at the top of the file describes the live input path and needs to mention the release, and the comment in the loop must no longer claim that every message other than note-ons and note-offs is ignored.

A test should feed the collector three note-ons and then controller 123, and check that getHeldNotes is empty and that a listener receives three note-offs on channel 1. It should repeat this for 120 and for 124 to 127, and with the release on another channel than the notes. It should also pin down that 121, 122 and an ordinary controller leave the held notes alone, and that a note pressed after the release in the same batch is still held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of main controllers under one lock and drives them from three sources. A
  * controller's change message recomputes the largest voice count. A MIDI-in change message drains
- * the collector and applies the held notes at the transport position. A time event applies them at
+ * the collector, takes its note-ons and note-offs into the held notes, lets all of them go on a
+ * message that ends every note, and applies them at the transport position. A time event applies them at
  * the reported time. Saving writes only the controllers pruneMainControllers keeps; restoring
  * makes controllers through the factory, drops those that repeat an identifier, binds each to a
  * free mixer voice carrying its identifier as melody, then gives the remaining free voices to the
@@ -22,6 +23,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// The channel mode messages that end notes: all sound off, and from all notes off up to 127 the
+// omni and mono/poly changes, which the MIDI specification lets act as all notes off too.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// Controllers 121 (reset all controllers) and 122 (local control) lie between the two and leave
+// the notes alone.
+bool endsAllNotes (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return false;
+
+    const int number = message.getControllerNumber();
+    return number == allSoundOffController || number >= allNotesOffController;
+}
+} // namespace
+
 CtvrJHarmonizationManager::CtvrJHarmonizationManager (CtvrJPositionableMixerAudioSource* arrangement,
                                                       CtvrJLoopableTransportSource* playTransport,
                                                       CtvrJTimedMidiCollector* inputCollector)
@@ -215,6 +235,27 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// Every note is re-sent on channel 1 whatever its own channel, a note-on at full velocity, with
+// the manager as the sender.
+void resendLiveNote (CtvrJHarmonizationManager& manager, int note, bool isOn, juce::int64 position)
+{
+    const auto message = isOn ? juce::MidiMessage::noteOn (1, note, 1.0f)
+                              : juce::MidiMessage::noteOff (1, note, 0.0f);
+    manager.sendMidiMessage (message, (double) position, &manager);
+}
+
+// The listeners get one note-off per held note, so they need not know the message that ended
+// them. With nothing held, nothing is sent.
+void releaseHeldNotes (CtvrJHarmonizationManager& manager, juce::BigInteger& heldNotes, juce::int64 position)
+{
+    for (int note = heldNotes.findNextSetBit (0); note >= 0; note = heldNotes.findNextSetBit (note + 1))
+        resendLiveNote (manager, note, false, position);
+    heldNotes.clear();
+}
+} // namespace
+
 void CtvrJHarmonizationManager::handleLiveInput()
 {
     // The position is read before the events are drained; with no transport the notes are applied
@@ -227,20 +268,27 @@
     for (const auto& event : events)
     {
         const auto& message = event.message;
-        const int note = message.getNoteNumber();
         // JUCE's isNoteOn rejects velocity 0 while isNoteOff accepts it, so a note-on of velocity
-        // 0 clears the note. Every note is re-sent on channel 1 at full velocity whatever its own
-        // channel and velocity, and other messages change nothing and are not re-sent.
+        // 0 clears the note.
         if (message.isNoteOn())
         {
+            const int note = message.getNoteNumber();
             heldNotes.setBit (note);
-            sendMidiMessage (juce::MidiMessage::noteOn (1, note, 1.0f), (double) event.position, this);
+            resendLiveNote (*this, note, true, event.position);
         }
         else if (message.isNoteOff())
         {
+            const int note = message.getNoteNumber();
             heldNotes.clearBit (note);
-            sendMidiMessage (juce::MidiMessage::noteOff (1, note, 0.0f), (double) event.position, this);
-        }
+            resendLiveNote (*this, note, false, event.position);
+        }
+        else if (endsAllNotes (message))
+        {
+            // The held notes carry no channel, so the message lets all of them go whatever its
+            // own channel. Notes that follow it among these events are held again.
+            releaseHeldNotes (*this, heldNotes, event.position);
+        }
+        // Other messages change nothing and are not re-sent.
     }
 
     applyHeldNotesAt (t, false);
